The screen geometry tests would miss plausible mistakes. Primary monitor height, maximised width and the full-screen work area metrics go unchecked, a virtual screen larger than the monitors need is accepted, and the made-up layouts all start at the origin and list monitors in one order. Please cover these cases, so that wrong window placement on unusual monitor arrangements shows up in the tests.

The metric checks compare `ScreenMetric(0)` with the primary monitor's width and `kSmCyMaximized` with the height of its work area. That is one axis of each pair. The platform header documents index 1 as the other half of the primary monitor's size, `kSmCxMaximized` as the work area's width, and indexes 16 and 17 as the work area's size again. A mix-up there passes today. Suppose the primary monitor is 1920 by 1080 with a 40-pixel panel at the bottom, so its work area is 1040 high. If `ScreenMetric(17)` returned 1080, no present line here would object. The new check on `kSmCyFullScreen` would compare 1080 with 1040 and fail.

The virtual screen metrics need a bound from the other side. Checking that each monitor lies inside `all` only proves that `all` is large enough, and an oversized rectangle satisfies that too. The header defines `VirtualScreenOf` as the smallest rectangle that holds every monitor, so requiring `all` to lie inside `VirtualScreenOf(monitors)` limits the metrics on whatever machine runs the test. I reuse `Inside` for this instead of comparing four sides, because containment in both directions already means equality.

The made-up layouts have a quieter gap. Each non-empty list contains a monitor whose left top corner is (0, 0). An implementation that starts from an all-zero rectangle and widens it would pass all four cases, although it always includes the origin. For a lone monitor at {200, 100, 1224, 868} it would give {0, 0, 1224, 868}, and the new case expects left 200 and top 100. The mirrored mistake needs a monitor with only negative coordinates: for {-2000, -1000, -976, -232} the same implementation would report right and bottom as 0 instead of -976 and -232.

Two more layouts cover other shortcuts. The present pair of 1024-wide monitors is adjacent, so adding the widths gives the correct 2048 by accident. With monitors at 0 to 800 and 1000 to 1800, the sum is 1600 while the correct right edge is 1800. The three-monitor layout takes its left side from the middle entry, -1280, and its other three sides from the last entry, so looking only at the ends of the list is not enough. I also run each layout with its list reversed, since the smallest enclosing rectangle cannot depend on order. Building that list from reverse iterators needs no further header, and the empty list simply stays empty.

I extend the existing table and metric checks rather than write separate tests, because the `monitor` helper and the four side comparisons already fit. The machine-dependent checks derive their expected values from the enumerated list, so they assume no particular resolution or panel. The fixed layouts do not depend on the machine at all. The existing expectations all remain, and the expected values follow from the documented contract, so no program code should have to change.

@@ -37,7 +37,15 @@
   // Metric 0 is the width of the primary monitor, which the check above has shown to be the first
   // in the list.
   EXPECT_EQ(ScreenMetric(0), monitors[0].monitor.right - monitors[0].monitor.left);
-  EXPECT_EQ(ScreenMetric(kSmCyMaximized), monitors[0].work.bottom - monitors[0].work.top);
+  EXPECT_EQ(ScreenMetric(kSmCyScreen), monitors[0].monitor.bottom - monitors[0].monitor.top);
+  // Two pairs of indexes report the size of the primary monitor's work area.
+  const Rect& work = monitors[0].work;
+  EXPECT_EQ(ScreenMetric(kSmCxMaximized), work.right - work.left);
+  EXPECT_EQ(ScreenMetric(kSmCyMaximized), work.bottom - work.top);
+  EXPECT_EQ(ScreenMetric(kSmCxFullScreen), work.right - work.left);
+  EXPECT_EQ(ScreenMetric(kSmCyFullScreen), work.bottom - work.top);
+  // Holding every monitor is not enough: the virtual screen must not be larger than they need.
+  EXPECT_TRUE(Inside(all, VirtualScreenOf(monitors)));
   EXPECT_EQ(ScreenMetric(kSmSameDisplayFormat), 1);
   EXPECT_EQ(ScreenMetric(3), 0);  // not a screen metric
 
@@ -58,13 +66,25 @@
       {{monitor(0, 0, 1920, 1080)}, {0, 0, 1920, 1080}},
       {{monitor(0, 0, 1920, 1080), monitor(-1280, -200, 0, 824)}, {-1280, -200, 1920, 1080}},
       {{monitor(0, 0, 1024, 768), monitor(1024, 0, 2048, 1200)}, {0, 0, 2048, 1200}},
+      // The origin lies on neither of these monitors, so it must not be drawn into the rectangle.
+      {{monitor(200, 100, 1224, 868)}, {200, 100, 1224, 868}},
+      {{monitor(-2000, -1000, -976, -232)}, {-2000, -1000, -976, -232}},
+      // A gap between the monitors belongs to the span.
+      {{monitor(0, 0, 800, 600), monitor(1000, 700, 1800, 1300)}, {0, 0, 1800, 1300}},
+      // The middle monitor sets left, the last one the other three sides.
+      {{monitor(0, 0, 1920, 1080), monitor(-1280, 300, 0, 1324), monitor(1920, -120, 3120, 1800)},
+       {-1280, -120, 3120, 1800}},
   };
   for (const Case& c : cases) {
-    Rect r = VirtualScreenOf(c.monitors);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    // The order of the list makes no difference to the span.
+    std::vector<MonitorInfo> reversed(c.monitors.rbegin(), c.monitors.rend());
+    for (const std::vector<MonitorInfo>& list : {c.monitors, reversed}) {
+      Rect r = VirtualScreenOf(list);
+      EXPECT_EQ(r.left, c.expected.left);
+      EXPECT_EQ(r.top, c.expected.top);
+      EXPECT_EQ(r.right, c.expected.right);
+      EXPECT_EQ(r.bottom, c.expected.bottom);
+    }
   }
 }
 
